Creating a temporary file or folder can fail because of debris that has nothing to do with the new item. A leftover that carries our own process id and cannot be removed blocks the creation when its number comes up, although any other number would work. An error while the folder is being listed during the sweep throws out of the create call, although the sweep is meant to be best effort.

Creation should get past blocked names, within a fixed limit, and survive a listing that breaks off. When the folder itself is unusable, the failure should still be reported straight away.

Both create functions start in `fresh_path`, which calls `clear_dead_leftovers` and then builds one path from the next value of `temp_counter`. Whatever happens at that one path decides the whole call. In `create_temp_file` an error from `OutputFile::create_fresh` is returned as it is. In `create_temp_folder` an error from `remove_tree` is returned, and so is a `create_directory` that makes nothing.

A single name is too little to depend on, because the sweep deliberately leaves some names alone. It removes an entry only when `owner != self` and the owner is not running, so a leftover from an earlier process that had our id always survives it. The counter starts at 0 in each process, so a process that gets the same id again walks through the same low numbers. The create functions do try to remove such a leftover when they reach its name, but if that removal fails, they give up.

Suppose the process id is 4120, the counter stands at 0, and the repair code asks for a folder with prefix ".repair-" and an empty suffix. An old ".repair-4120.0" stands there and holds a file that the system refuses to delete. Today `remove_tree` fails and the caller gets that error, although ".repair-4120.1" is free. With the new code the same first try fails, the loop finds that something still stands at ".repair-4120.0", and the second try creates ".repair-4120.1" and returns it.

The second problem is in the walk. `clear_dead_leftovers` uses a range-for over a `directory_iterator`, and the `++` behind it is the throwing overload. If reading the next entry fails halfway, a `filesystem_error` leaves the sweep and passes through the create function. These functions promise a `Result`, so their callers are probably not prepared for an exception. The comment at the top calls the sweep best effort, which this contradicts.

For the walk I step the iterator by hand with `increment(ec)` and test `ec` before each round. If the third step of a walk fails after two matches, `found` keeps those two and they are still judged against the process list. I prefer that to throwing the partial result away, since each match is judged on its own and a missing neighbour does not make it less dead. Code that calls `clear_dead_leftovers` directly, as the NVIDIA installation does, gains the same protection.

For creation I replace `fresh_path` with `make_at_fresh_path`. It sweeps once, then builds paths and passes each one to a callable that does the actual creating. Both create functions need the same decision about when another name is worth trying, so the loop belongs in one place. Two separate loops would be shorter to introduce, but they could drift apart on that decision. The callable returns the function's own `Result` type, so the helper hands that value on without converting it.

The important question is when to retry. Retrying on every failure would be simple, but a missing folder or a full disk does not get better with another number. Comparing error texts is no better, because they are sentences from the system and differ between platforms. What separates the cases is whether something stands at the path after the failure. If it does, the trouble belongs to that name. If it does not, the trouble lies with the folder or the volume, and the error goes back at once.

For that test there are two candidates, `path_is_taken` and `exists_no_follow`. They differ on an entry that the system cannot be asked about: the first treats it as absent, the second as present. I take `exists_no_follow`, because a name in such a state is exactly one to step past; on Windows a file whose deletion is still pending probably looks like this. The price is that a folder we may not search can use up all the tries before it fails. That costs a few system calls, and the caller still gets an error.

The loop needs a bound, and I set `kNameAttempts` to 16. A run of that many stubborn leftovers with our own id and consecutive numbers points to a folder that needs attention, not to bad luck. The error returned is the one from the last try. The numbers are used up even when the call fails, so a later creation in the same process starts beyond the 16 names that were just refused. The sweep sits outside the loop, because listing the folder and the processes again would find nothing new worth the time.

Take the plain failure too. If the parent folder does not exist, `create_directory` sets an error for the first path, and nothing stands there afterwards. The condition in the loop is then met on the first try and the caller receives the same system text as today.

In `create_temp_folder` the order inside the callable stays as it was: clear the path, create the directory, and refuse when `create_directory` answers false without an error. That last case means another program took the name in between. It still counts as a refusal for that name, so the caller never receives a folder it did not create, but now the loop moves to the next number instead of ending the call. If the other program removes its entry again before the check, the failure is reported as it is today, which I accept.

One alternative is to let the sweep remove names with our own id, so that fewer blocked names remain. The present comment explains why that is wrong: another thread may be using them. Some callers also build names with `temp_name` and a number they supply, so a number above `temp_counter` does not prove that the entry is old. A leftover that cannot be removed therefore stays where it is, and a later process with another id gets another chance at it.

Nothing changes for callers in signature or in the form of the names. What they can notice is that a successful call may have skipped some numbers, and that a blocked name no longer surfaces as an error unless every try meets one. The comment at the top names `fresh_path` and describes taking a single number, so it has to follow.

A test has to learn the counter's position first, because the counter belongs to the whole process: create one folder and read the number from its name. It can then plant something irremovable at the next number, for instance a non-empty folder without write permission on POSIX when not running as root, and expect the creation to succeed with the number after that. A second test should plant 16 such folders and expect a failure, and a third should use a missing parent and expect the system's error. A broken listing is hard to provoke portably, so I would leave that part to review.

@@ -1,15 +1,17 @@
 /*
  * Temporary files and folders get names that carry their process id, so that later runs can tell
- * which leftovers have no living owner. Both create functions go through fresh_path, which sweeps
- * the folder and then takes the next number from a process-wide counter. temp_name writes the name
- * form that owner_of reads, so the two must change together. The sweep is best effort, while a
- * failed creation is reported.
+ * which leftovers have no living owner. Both create functions go through make_at_fresh_path, which
+ * sweeps the folder once and then takes numbers from a process-wide counter until a name works.
+ * temp_name writes the name form that owner_of reads, so the two must change together. The sweep
+ * is best effort and its failures do not reach the creation. A failed creation is reported when
+ * another name would not help, or when kNameAttempts names were blocked.
  */
 #include "runtime/temp_names.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <concepts>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -28,6 +30,10 @@
 
 // Atomic, so that two threads never get the same number. It starts at 0 in each process.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// How many names one creation tries before it reports the failure of the last one. The numbers
+// are used up all the same, so a later creation starts beyond the names that were blocked.
+constexpr int kNameAttempts = 16;
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
@@ -59,9 +65,20 @@
   return pid;
 }
 
-fs::path fresh_path(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
+// Sweeps the folder once, then calls make with one fresh path after another and answers its first
+// success. When make fails and something stands at the path, only that name is blocked and the
+// next number may still work. When nothing stands there, the folder itself is at fault and the
+// failure is answered at once.
+template <std::invocable<const fs::path&> Make>
+auto make_at_fresh_path(const fs::path& folder, std::string_view prefix, std::string_view suffix,
+                        Make make) {
   clear_dead_leftovers(folder, prefix, suffix);
-  return folder / path_from_utf8(temp_name(prefix, temp_counter++, suffix));
+  for (int attempt = 1;; ++attempt) {
+    const fs::path path = folder / path_from_utf8(temp_name(prefix, temp_counter++, suffix));
+    auto made = make(path);
+    // exists_no_follow also counts an entry that the system cannot be asked about.
+    if (made || attempt == kNameAttempts || !exists_no_follow(path)) return made;
+  }
 }
 
 }  // namespace
@@ -81,9 +98,12 @@
   // Matches are collected first, so nothing is removed while the folder is being walked, and the
   // process list is not requested when there are none.
   std::vector<std::pair<fs::path, std::uint32_t>> found;
-  for (const auto& entry : it) {
-    if (auto owner = owner_of(lossy_utf8_of(entry.path().filename()), prefix, suffix)) {
-      found.emplace_back(entry.path(), *owner);
+  // Stepped with increment(ec), because the ++ of a range-for throws when the next entry cannot
+  // be read. A walk that breaks off keeps the matches it has found so far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (auto owner = owner_of(lossy_utf8_of(path.filename()), prefix, suffix)) {
+      found.emplace_back(path, *owner);
     }
   }
   if (found.empty()) return;
@@ -95,7 +115,8 @@
   const std::uint32_t self = current_process_id();
   for (const auto& [path, owner] : found) {
     // This process's own names are spared, since another thread may be using them. A leftover
-    // whose id now belongs to a different running process also stays.
+    // whose id now belongs to a different running process also stays, and one that cannot be
+    // removed waits for a later sweep.
     if (owner != self && !running.contains(owner)) (void)remove_tree(path);
   }
 }
@@ -103,25 +124,28 @@
 Result<std::pair<fs::path, OutputFile>> create_temp_file(const fs::path& folder,
                                                          std::string_view prefix,
                                                          std::string_view suffix) {
-  const fs::path path = fresh_path(folder, prefix, suffix);
-  auto file = OutputFile::create_fresh(path);
-  if (!file) return fail(file.error());
-  return std::pair<fs::path, OutputFile>(path, std::move(*file));
+  using Made = Result<std::pair<fs::path, OutputFile>>;
+  return make_at_fresh_path(folder, prefix, suffix, [](const fs::path& path) -> Made {
+    auto file = OutputFile::create_fresh(path);
+    if (!file) return fail(file.error());
+    return std::pair<fs::path, OutputFile>(path, std::move(*file));
+  });
 }
 
 Result<fs::path> create_temp_folder(const fs::path& folder, std::string_view prefix,
                                     std::string_view suffix) {
-  const fs::path path = fresh_path(folder, prefix, suffix);
-  // The sweep spares names with this process's id, so a leftover from an earlier process with the
-  // same id and number has to be cleared here.
-  if (auto cleared = remove_tree(path); !cleared) return fail(cleared.error());
-  std::error_code ec;
-  // False without an error means that something took the name after the clearing; it is refused,
-  // so the caller always gets a newly created folder.
-  if (!fs::create_directory(path, ec)) {
-    return fail(ec ? os_error_text(ec) : os_error_text(std::errc::file_exists));
-  }
-  return path;
+  return make_at_fresh_path(folder, prefix, suffix, [](const fs::path& path) -> Result<fs::path> {
+    // The sweep spares names with this process's id, so a leftover from an earlier process with
+    // the same id and number has to be cleared here. If that fails, the next number is tried.
+    if (auto cleared = remove_tree(path); !cleared) return fail(cleared.error());
+    std::error_code ec;
+    // False without an error means that something took the name after the clearing; the name is
+    // refused, so the caller always gets a newly created folder.
+    if (!fs::create_directory(path, ec)) {
+      return fail(ec ? os_error_text(ec) : os_error_text(std::errc::file_exists));
+    }
+    return path;
+  });
 }
 
 }  // namespace pm
